The failed-construction test compares the thread's callback record once, after two failing creates, and the second passes a null record, which can hide a record left behind by the first. Have it catch a leftover from whichever create fails, including creation by name with a bad format.

The test stores `ip_dllAdaptor_callbacks` in `saved`, makes two creates fail, and compares the pointer with `saved` once at the end. Only the first call, `ip_dllAdaptor_create(&bad, &record)`, passes a non-null record. The second, `ip_dllAdaptor_createByName("nonesuch", &f, nullptr)`, passes null. That ordering weakens the check, because the second call may overwrite exactly the state that the comparison is meant to inspect.

Suppose `saved` is null, which is probably the case on a thread with no record installed, and suppose the adaptor forgets to put the old pointer back when construction throws. The first call then leaves `&record` installed. If the by-name call installs its argument before it looks up the name, the pointer becomes null again and the comparison passes, although the first call did leave its record behind. With a comparison straight after each call, the first one sees `&record` against null and fails. A leak in the by-name call is just as invisible today, since null left behind equals null saved, so that call has to pass `&record` too.

I could repeat the save and the comparison around each call, but a small helper that wraps `thrown` keeps the two together and still returns the message, so the existing text checks stay as they are. It reads the pointer anew before each call, so a leak is blamed on the create that caused it, and the message printed with the failure tells whether the format or the name was refused. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a string.

An unknown name fails without constructing anything, so creation by name also needs a case where the name is good and the format is not. "crowd" with the zero-width `bad` provides it, because `ip_base` refuses a format that the module cannot hold. I check only that its message is not empty, as for the legacy create. The final table check still expects 3 slots with 2 of them null, and it now covers three failed creates, so its comment has to say so.

@@ -34,6 +34,16 @@
     for (ip_base* p : ip_dllAdaptor::table()) delete p;
     // Swapping with an empty temporary releases the capacity too, which clear() would keep.
     std::vector<ip_base*>().swap(ip_dllAdaptor::table());
+}
+
+// The message of a create that fails. The thread's callback record is compared right after the
+// call, before another create can overwrite what this one left behind.
+template <class F>
+std::string failedCreate(F&& create) {
+    const ip_hostCallbacks* before = ip_dllAdaptor_callbacks;
+    const std::string message = thrown(create);
+    EXPECT_EQ(ip_dllAdaptor_callbacks, before) << message;
+    return message;
 }
 
 TEST(InstanceTable, LowestFreeSlotIllegalIdsAndFailedConstruction) {
@@ -85,18 +95,17 @@
     EXPECT_TRUE(console.calls.empty() && profiler.reports.empty());
 
     // A failed construction leaves the table and the thread's callback record as they were.
-    const ip_hostCallbacks* saved = ip_dllAdaptor_callbacks;
     dib_fmt bad(64, 48, 1, 0, true);
     // A zero width makes construction throw. Only a non-empty message is checked, not its text.
     bad.width = 0;
+    // Every failing create passes this record, which must not stay installed for this thread.
     ip_hostCallbacks record{nullptr, nullptr};
-    EXPECT_NE(thrown([&] { ip_dllAdaptor_create(&bad, &record); }), "");
-    EXPECT_EQ(thrown([&] { ip_dllAdaptor_createByName("nonesuch", &f, nullptr); }),
+    EXPECT_NE(failedCreate([&] { ip_dllAdaptor_create(&bad, &record); }), "");
+    EXPECT_NE(failedCreate([&] { ip_dllAdaptor_createByName("crowd", &bad, &record); }), "");
+    EXPECT_EQ(failedCreate([&] { ip_dllAdaptor_createByName("nonesuch", &f, &record); }),
               "ip_dllAdaptor_createByName - unknown procedure");
-    // The callback record passed to the failed create must not stay installed for this thread.
-    EXPECT_EQ(ip_dllAdaptor_callbacks, saved);
     const auto& table = ip_dllAdaptor::table();
-    // The table is still 3 slots with 0 and 1 free, so neither failed create took a slot.
+    // The table is still 3 slots with 0 and 1 free, so none of the failed creates took a slot.
     EXPECT_EQ(std::pair(table.size(), std::count(table.begin(), table.end(), nullptr)), std::pair(size_t(3), std::ptrdiff_t(2)));
     clearTable();
 }
